The store benchmark can hide a failed transfer. With several rounds, one failed round still goes into the median, so the run prints a normal-looking rate that a failure helped to choose. Any failed round should end the run with a non-zero exit and no result line, and the error output should say which round failed and how far the service got.

The result line should also show how fast the service accepted the files, apart from indexing them, and each round's own rates, so that a slow index and a noisy run can be recognised. The existing fields must keep their names and meaning.

Today each round pushes one number from `timeOurs` and one from `timeStorescp` into two vectors, and both functions use -1 to report a failure. The loop never looks at those numbers. Only after all rounds have run does `main` take the median of each vector and test whether `a` or `b` is zero or negative. So the failure marker is treated as if it were a very fast transfer until the last moment.

That test is too late, because the median sorts the values and takes the middle one. With 400 files and three rounds whose times are -1, 4.0 and 5.0 seconds, the sorted middle value is 4.0, the check passes, and the program prints 100.0 files per second with exit code 0. The failed round is not mentioned in the result, and it has also shifted the choice towards the faster of the two good rounds. Only when at least two of the three rounds fail does the median become -1 and the run report an error.

There is a second gap in what gets reported. The `Receipt` that `sendAndIndex` returns holds more than `oursS`: it has `peerS`, the time until storescu exited, the number of announced files, and storescu's status. `timeOurs` returns only `oursS` and drops the rest. A low `indexed_files_per_s` therefore cannot be attributed: the receiver may be slow at accepting files, or the indexing may lag behind a fast receiver. `peerS` is also the figure that matches the storescp yardstick most closely, since both run from storescu's start to its exit.

The simplest way to close both gaps is to let `timeOurs` return the whole `Receipt` and to judge each round inside the loop. I considered filtering negative values out before taking the median, but a benchmark that quietly drops rounds still claims to have measured something it did not. I also considered finishing all rounds and then failing. That only costs time, because a round that waits for files that never arrive can run for ten minutes, and the result would be rejected anyway. So the loop condition becomes `ok && r < rounds`, and the first bad round is the last one run.

Within a failing round I still let storescp have its turn. The error message then shows both times, and a good storescp time next to -1 for the service tells the reader that storescu and the series are fine. If the third of three rounds fails in the service, the message names round 3 of 3 and gives both times. The round number comes from `ours.size()`, and `ours.back()` is safe because `intArg` raises the round count to at least one. For a transfer that started but did not complete, `timeOurs` also prints how many of the files were announced and what storescu ended with. That separates a rejected send from an indexer that stalled after a clean one. The work folder is removed before the check, so a failed round leaves no generated series behind, as is the case now.

For the output I keep `files`, `indexed_files_per_s` and `storescp_files_per_s` first, in their present order and computed from the same medians, since scripts probably read them by name. After them come `received_files_per_s` and three arrays with the rates of the individual rounds. Take 400 files, indexed times of 5.0, 4.0 and 8.0 seconds and storescu times of 4.0, 3.2 and 4.0 seconds. The present line gives an indexed rate of 80.0 and nothing else about the service. The new line gives the same 80.0, a received rate of 100.0, and indexed rounds of 80.0, 100.0 and 50.0, which makes the slow last round obvious.

I leave out a separate field for the lag between receiving and indexing. The exit of storescu is polled every few milliseconds, so its time can come out slightly later than the last announcement when indexing keeps up. A difference of the two would then be a small negative number that needs explaining, while two rates side by side are read correctly without a comment.

No division by zero or by a negative number can reach the output. A round counts as good only when both times are positive, and `sendAndIndex` sets `oursS` only when storescu exited with status 0, in which case `peerS` is set too. The arrays go through `jsonArray` and `JsonObject::format` with one decimal, so they are rounded like the medians next to them.

Two things are worth pinning down when this is checked. A run with one failed round among several must exit with 1 and print nothing on stdout, whichever round it is. A clean run must print arrays with exactly as many entries as rounds, in the order the rounds ran, and with the default odd round count each median rate must appear in its own array. The comment at the top of the program also has to describe the longer result line and the early stop.

@@ -1,6 +1,8 @@
 // store_bench: starts the DICOM service with a temporary store on a free loopback port, has
 // storescu send a generated CT series to it and measures the time until the last file was
 // indexed and announced (its 2001 delivered); storescp receiving the same files is the yardstick.
+// Prints the median rates (indexed; received: until storescu exited; storescp) and those of each
+// round; the first failed round ends the run with an error instead.
 // Usage (inside the network namespace): scripts/run-isolated build/bench/store_bench [files] [rounds]
 
 #include "bench/common/BenchRun.h"
@@ -24,17 +26,29 @@
 
 namespace {
 
-/// Seconds from the start of storescu until the last file's 2001 arrived; -1 on failure.
-double timeOurs(const std::string& work, const std::string& series, size_t files)
+/// One transfer of the series to a new service on an empty store; its oursS is -1 on failure.
+Receipt timeOurs(const std::string& work, const std::string& series, size_t files)
 {
     const std::string writable = work + "/writable/";
     freshFolder(writable);
     const int port = nettest::freePort();
     if (!openService("store_bench", writable, port) || !nettest::waitForListener(port))
-        return -1;
+        return Receipt();
     const Receipt receipt = sendAndIndex(port, {"+sd"}, {series}, files, work + "/storescu.log");
     dataService::destroyInstance();
-    return receipt.oursS;
+    if (receipt.oursS < 0)
+        std::fprintf(stderr, "store_bench: %zu of %zu files announced, storescu ended with %d\n",
+                     receipt.announced, files, receipt.status);
+    return receipt;
+}
+
+/// The files per second of each round, in the order they ran, as a JSON array.
+std::string ratesOf(int files, const std::vector<double>& seconds)
+{
+    std::vector<std::string> rates;
+    for (double s : seconds)
+        rates.push_back(JsonObject::format(files / s, 1));
+    return jsonArray(rates);
 }
 
 } // namespace
@@ -64,18 +78,27 @@
     cocos2d::log("store_bench: %d files", count);
     startMainLoop();
 
-    std::vector<double> ours, theirs;
-    for (int r = 0; r < rounds; ++r) {
-        ours.push_back(timeOurs(work, series, static_cast<size_t>(count)));
+    std::vector<double> ours, received, theirs;
+    bool ok = true;
+    for (int r = 0; ok && r < rounds; ++r) {
+        const Receipt receipt = timeOurs(work, series, static_cast<size_t>(count));
+        ours.push_back(receipt.oursS);
+        received.push_back(receipt.peerS);
         theirs.push_back(timeStorescp(work, {"+sd"}, {series}));
+        // Checked per round: a median would hide a single -1 among good times.
+        ok = ours.back() > 0 && theirs.back() > 0;
     }
     fs::remove_all(work);
-    const double a = median(ours), b = median(theirs);
-    if (a <= 0 || b <= 0) {
-        std::fprintf(stderr, "store_bench: a transfer failed (ours %.3f s, storescp %.3f s)\n", a, b);
+    if (!ok) {
+        std::fprintf(stderr, "store_bench: round %zu of %d failed (ours %.3f s, storescp %.3f s)\n",
+                     ours.size(), rounds, ours.back(), theirs.back());
         return 1;
     }
-    JsonObject().integer("files", count).number("indexed_files_per_s", count / a)
-        .number("storescp_files_per_s", count / b).print();
+    JsonObject().integer("files", count).number("indexed_files_per_s", count / median(ours))
+        .number("storescp_files_per_s", count / median(theirs))
+        .number("received_files_per_s", count / median(received))
+        .raw("indexed_rounds", ratesOf(count, ours))
+        .raw("received_rounds", ratesOf(count, received))
+        .raw("storescp_rounds", ratesOf(count, theirs)).print();
     return 0;
 }
